MultiLinearInterpolFastFieldSerializer::serialize() first copies the whole column into memory, at 8 bytes a value, although its chunks of 512 values are fitted and packed independently. For a long column this is a large allocation. Writing should need value memory for one chunk at a time, whatever the column's length; only the per-chunk records may grow with it. The bytes written must stay exactly as they are, however the pass batches its values. It is acceptable that the pass is now read while output is being written, so a failure partway can leave the pass unfinished or some output already written.

serialize() starts by calling collect_values(values), which puts the whole first pass into a std::vector<uint64_t> named column. Only then does its loop cut the vector into spans of at most MULTILINEAR_CHUNK_SIZE values and handle them one after another. The comment above the call gives the reason: each chunk is walked twice, once to fit and once to pack, so the values are kept and the second pass is not needed.

That reason justifies keeping a chunk, not a column. Inside the loop, the base value, the call to fit_chunk() and the packing loop use only the current span. The two things that connect one chunk to the next are out.bytes_written(), which the writer tracks itself, and the list of records in the footer. Nothing looks back at an earlier chunk's values or ahead to a later one's.

The cost is easy to calculate. A column of 100 million values needs 800 MB for the vector alone, and probably more while it grows, if collect_values() appends without knowing the length. One chunk needs 512 times 8 bytes, which is 4096 bytes. A segment with several long columns pays the larger price for each of them in turn, just to produce packed output that is meant to be small.

So I read the pass chunk by chunk. A small class in the anonymous namespace, ChunkSource, owns a fixed array of 512 values and a reference to the pass. Its advance() refills the array and says whether anything arrived, chunk() returns the filled front as a span, and start_pos() gives the position of the chunk's first value. serialize() then becomes a loop over advance().

The detail that needs care is the contract of ColumnValues::next_batch(). It fills the front of the span it is given and returns how many values it wrote, with 0 meaning that the pass is over. A non-zero count smaller than the span is therefore not an end. If I made one call per chunk and took its result as the chunk, a pass that delivers 256 values at a time would produce chunks of 256. The reader derives a chunk's position from its index times 512, so nearly every lookup would go wrong. That is why advance() keeps calling next_batch() on the unfilled rest of the array until the array is full or the answer is 0.

Take 1200 values from a pass that hands out at most 256 at once. Today the vector holds all 1200 values, 9600 bytes, and the loop visits start positions 0, 512 and 1024 with spans of 512, 512 and 176. With ChunkSource, the first two calls of advance() each take two batches of 256. The third gets 176 values, asks for the remaining 336 and receives 0. The chunks are again 512, 512 and 176 values long at 0, 512 and 1024, but the value buffer never exceeds 4096 bytes.

A column whose length is a multiple of 512 ends slightly differently. With 5120 values the tenth chunk fills the array, so advance() has not seen a 0 yet and returns true. The eleventh call receives 0 at once, leaves the chunk empty and returns false, so no empty record is produced. This matters because the chunk's first value is read as chunk[0] without a check. An empty column takes the same route on the first call and writes no records, just as the present loop does when column.size() is 0.

After a short last chunk, the loop calls advance() once more, which asks a finished pass again. The interface promises 0 once the pass is over, and RangeValues does return 0 repeatedly, because its iterator stays at the end. I therefore see no need for a separate flag that remembers the end.

There is another way to avoid the vector, and the signature suggests it: serialize() receives a second pass, which it leaves unnamed and unused. I could fit each chunk from the first pass and pack it from the second. That saves at most the 4096-byte array, and in return every value has to be produced twice, which can be expensive if the column is computed or decoded on the way. The fit and the packing would also depend on two passes agreeing exactly. Buffering one chunk is simpler and cheaper, so the second pass stays unused.

I also move the loop body into a function, write_chunk(), which takes the writer, the chunk and its start position and returns the finished record. The body currently works on a reference returned by emplace_back(), with a warning that the reference is good only until the next insertion. With a local record that is pushed once it is complete, this warning has no purpose. A writer error travels through QX_TRY inside write_chunk() and again in serialize(), so the caller gets the same IoError as before.

The output has to stay identical, since readers depend on it. The order of operations within a chunk does not change: fit first, then take data_start from bytes_written(), then add the residuals, then end_run(). For a chunk that begins 100, 97, 108 and has a flat line and a shift of 3, the stored residuals are 3, 0 and 11 both before and after. The footer fields, the padding and the footer length are produced by the same calls after the loop.

What does change is the timing. At present the pass is fully consumed before the first residual is added. In the new loop, reading and writing alternate. If the writer fails, the rest of the pass is left unread, and if the pass itself stops the thread halfway, some residual bytes may already have reached the writer. A caller should probably discard a partly written column in either case, because a write error in the middle of the present loop already leaves one behind. The check that min_value is not above max_value stays ahead of all reading and writing.

Two comments in this code describe the old behaviour, the overview at the top and the one above collect_values(), so both have to be reworded. The declaration of serialize() also carries a comment saying that it holds the first pass in memory at 8 bytes a value. After this work that describes more memory than is used, and it should be corrected separately in the header. The footer records still grow by one per chunk, but that is unavoidable, since the footer follows the residuals.

A test should compare the written bytes for the same column delivered in batches of different sizes, for example 1, 100, 256 and as many as requested. Lengths of 0, 511, 512, 513 and 1200 cover the empty column, both sides of a chunk boundary and the short last chunk. A pass that records the size of the spans it is given can also confirm that no request exceeds 512 values. The known tests already read position 5631 and expect position 5632 to throw, which fits a column of eleven full chunks and should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Packs a column in independent chunks, so that one outlier widens only its own chunk. The writer
- * copies the column into memory, fits and packs chunk after chunk, and collects a record for each
+ * reads the column one chunk at a time, fits and packs that chunk, and collects a record for each
  * that goes into a footer behind the residuals. The reader starts from the footer length in the
  * last four bytes, works back to the records and builds one unpacker per record. A lookup then
  * goes from position to chunk to residual. Records, unpackers and chunks share one index, which
@@ -9,6 +9,7 @@
 #include "engine/fastfield/multilinear_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include <fmt/format.h>
@@ -34,6 +35,39 @@
 uint64_t abs_diff(uint64_t a, uint64_t b) {
     return a > b ? a - b : b - a;
 }
+
+// Cuts one pass over a column into chunks and keeps only the current chunk in memory.
+class ChunkSource {
+  public:
+    explicit ChunkSource(ColumnValues& values) : values_(values) {}
+
+    // Moves on to the next chunk and overwrites the one before; false once the pass is over.
+    bool advance() {
+        start_pos_ += num_filled_;
+        num_filled_ = 0;
+        // A batch may be shorter than asked for in the middle of the pass. Only 0 means the end,
+        // and only the last chunk may be short, since readers derive positions from the index.
+        while (num_filled_ < buffer_.size()) {
+            const size_t n = values_.next_batch(std::span(buffer_).subspan(num_filled_));
+            if (n == 0) {
+                break;
+            }
+            num_filled_ += n;
+        }
+        return num_filled_ > 0;
+    }
+
+    // Good only until the next advance(). 1200 values make chunks of 512, 512 and 176.
+    std::span<const uint64_t> chunk() const { return std::span(buffer_).first(num_filled_); }
+    // The column position of the chunk's first value.
+    uint64_t start_pos() const { return start_pos_; }
+
+  private:
+    ColumnValues& values_;
+    std::array<uint64_t, MULTILINEAR_CHUNK_SIZE> buffer_{};
+    size_t num_filled_ = 0;
+    uint64_t start_pos_ = 0;
+};
 
 // Lowest byte first, whatever the machine's own byte order.
 void append_u64(std::vector<uint8_t>& out, uint64_t value) {
@@ -82,6 +116,28 @@
     function.num_bits = compute_num_bits(function.residual_shift + excess);
 }
 
+// Fits one chunk, packs its residuals as a run of their own and returns the chunk's record. The
+// chunk must not be empty.
+Result<MultiLinearInterpolFunction, IoError> write_chunk(PackedRunWriter& out,
+                                                         std::span<const uint64_t> chunk,
+                                                         uint64_t start_pos) {
+    MultiLinearInterpolFunction function;
+    function.start_pos = start_pos;
+    function.base_value = chunk[0];
+    fit_chunk(function, chunk);
+    // Must be taken before the chunk's first residual is added. If the first chunk is 4 bits
+    // wide it fills 256 bytes, so the second starts at 256.
+    function.data_start = out.bytes_written();
+    for (size_t i = 0; i < chunk.size(); ++i) {
+        const uint64_t line = line_at(function.base_value, function.slope, i);
+        QX_TRY(out.add(chunk[i] - line + function.residual_shift, function.num_bits));
+    }
+    // Ends the chunk on a whole byte, so that the next data_start can be a byte offset even when
+    // the width changes.
+    out.end_run();
+    return function;
+}
+
 // Moves source past one 29-byte record, so repeated calls read consecutive records. start_pos is
 // not in the bytes and is left to the caller.
 Result<MultiLinearInterpolFunction, IoError> read_function(Bytes& source) {
@@ -141,34 +197,19 @@
     ColumnValues&) {
     QX_CHECK(stats.min_value <= stats.max_value,
              "assertion failed: stats.min_value <= stats.max_value");
-    // Each chunk is walked twice, to fit and to pack, so the values are held in memory and the
-    // second pass is not needed.
-    const std::vector<uint64_t> column = collect_values(values);
+    // Each chunk is walked twice, to fit and to pack. The chunk is held in memory for that, so the
+    // second pass over the column is not needed.
+    ChunkSource chunks(values);
 
     MultiLinearInterpolFooter footer;
     footer.num_vals = stats.num_vals;
     footer.min_value = stats.min_value;
     footer.max_value = stats.max_value;
     PackedRunWriter out(writer);
-    // The last chunk may be short: 1200 values make chunks of 512, 512 and 176.
-    for (uint64_t start = 0; start < column.size(); start += MULTILINEAR_CHUNK_SIZE) {
-        const std::span<const uint64_t> chunk = std::span(column).subspan(
-            start, std::min<uint64_t>(MULTILINEAR_CHUNK_SIZE, column.size() - start));
-        // This reference is good only until the next emplace_back, which may move the records.
-        MultiLinearInterpolFunction& function = footer.interpolations.emplace_back();
-        function.start_pos = start;
-        function.base_value = chunk[0];
-        fit_chunk(function, chunk);
-        // Must be taken before the chunk's first residual is added. If the first chunk is 4 bits
-        // wide it fills 256 bytes, so the second starts at 256.
-        function.data_start = out.bytes_written();
-        for (size_t i = 0; i < chunk.size(); ++i) {
-            const uint64_t line = line_at(function.base_value, function.slope, i);
-            QX_TRY(out.add(chunk[i] - line + function.residual_shift, function.num_bits));
-        }
-        // Ends the chunk on a whole byte, so that the next data_start can be a byte offset even
-        // when the width changes.
-        out.end_run();
+    // Reading and writing alternate here, so only the records grow with the column's length.
+    while (chunks.advance()) {
+        footer.interpolations.push_back(
+            QX_TRY(write_chunk(out, chunks.chunk(), chunks.start_pos())));
     }
     out.close_runs();
     const std::vector<uint8_t> footer_data = footer_bytes(footer);
